Corrections of a request leave no trace in the diagnostic log. A withdrawn result whose department names no history table loses its text silently. A withdrawal that finds no matching result is refused in the same words whether no result is stored or one is stored that does not match the call. A doctor change for an unknown department or an unmatched reference looks like a successful one. Please log completed withdrawals and doctor changes with the rows they touched, and these failures with their cause. Returned rows and error texts stay as they are, and the log must carry no patient names or hospital numbers.

The withdrawal in `withdrawResult` deletes stored medical text and resets the request line, and it says nothing when it is done. Each `c.execute` returns the number of rows it changed, but the two deletes and the update all ignore that value. If someone later asks why a line is pending again, the log has no answer. The doctor change has the same gap, because its `UPDATE` also discards its count and the procedure then returns an empty recordset.

The most serious silent case is the department without a history table. The block that writes the history runs only when `historyName` is not empty, while the deletes after it run in both cases. For such a department the interpretation is therefore removed without a copy. That may be a deliberate setup, so I do not turn it into a refusal, but it deserves a warning that names the department and the request.

The refusal is ambiguous as well. When `result` is empty, the thrown text depends only on `byPatient`, not on what is actually stored. The cause may be that there is no result row, or that there is one but no request line matches the call, typically because the hospital number belongs to another patient. These call for different follow-up, and the present text does not separate them.

I keep the thrown text exactly as it is, because callers or tests may compare it, and put the distinction in the log. One count on `radiology.tbRadiologyResults` by request and department, made just before the throw, is enough to tell the two apart. It runs only on the refusal path, so a successful withdrawal costs no additional statement. It reuses `key`, whose `:hosp` entry the count does not mention; the existing delete on the same table already passes `key` in that way.

Take request 1001, department XR, hospital number H7 and a `procedure` of Radio_DeleteWrongResult, where the stored result belongs to another patient. Today the caller gets "Radio_DeleteWrongResult: no result of 1001 for H7" and nothing else is recorded. With the change the caller gets the same error, and the log says that request 1001 in department XR has a stored result but no line that matches the call. If the count is 0, the log says instead that the request has no stored result. `linemoves::move` probably refuses most lines without a result earlier, with its own exception, so I expect the first wording to be the common one.

The messages about a completed withdrawal belong after `tx.commit()`. If they came before it, a failing commit would leave a log that reports lost text although the rows are still there. One limit remains: a `db::Transaction` opened inside another joins it, so a caller's outer transaction can still roll the work back after the message. I state that in a comment instead of trying to detect it, since `Transaction` offers no hook for the outer commit.

The history version has to be readable after the block that computes it, so `version` moves out of that block and starts at 0. The query yields the current maximum plus one, with 0 as the maximum of an empty history, so a first withdrawal logs version 1 and 0 means that no history was written. The message also carries the count for the shared result table, the count for the section's own table (0 when `results` is empty) and the count of request lines reset. The employee is written as "(not given)" when it is blank, because a withdrawal by request number alone probably carries none.

For the doctor change, consider action "1" with reference CS5, department XR and code 12, where no line has that reference. Today the update changes 0 rows and the procedure returns an empty recordset, exactly as it does after a real change. Now a count of 0 gives a warning with the reference and the department, while a count of 2 gives an information line naming code 12 and 2 lines. An unknown department returns early for every action, so its warning includes the action, which separates a failed lookup from a change that never happened.

For the mechanism I use a `QLoggingCategory` in the anonymous namespace. It is part of Qt Core, which the file already depends on, and it lets an administrator filter these messages separately. Losses and mismatches are warnings, and ordinary corrections are information. The log carries request numbers, references, department codes, employee and doctor codes, but not the hospital number, the interpretation or a written-in doctor's name.

A test should pin down that the refusal text is unchanged for both causes, and that each cause produces its own warning through `QTest::ignoreMessage`. It should also cover a department without a history table, where the withdrawal still succeeds and the warning appears, and a doctor change on an unmatched reference, where the result is still empty. A suite that treats every warning as a failure would need to expect these messages; whether any does still has to be checked.

@@ -8,9 +8,15 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 
+#include <QLoggingCategory>
+
 namespace procedures {
 
 namespace {
+
+// What the corrections did, and why one did nothing: request numbers, references and codes only,
+// no patient's name or hospital number and no result text.
+Q_LOGGING_CATEGORY(lcCorrections, "radiology.corrections")
 
 // Withdraws a line's stored result in a department: its text, readers and the reason become the
 // next version in the department's result history (verified by the cancelling employee), the
@@ -50,13 +56,23 @@
             .arg(requests, byPatient ? QStringLiteral(" AND a.HospNum = :hosp") : QString(),
                  shared ? QStringLiteral(" AND a.RevenueID = r.RevenueID") : QString()),
         key);
-    if (result.empty())
+    if (result.empty()) {
+        // The caller reads the same sentence either way; the log tells which of the two it was.
+        const qint64 stored = c.query("SELECT COUNT(*) AS Stored FROM radiology.tbRadiologyResults "
+                                      "WHERE RequestNum = :request AND RevenueID = :revenue",
+                                      key)
+                                  .integer(0, "Stored");
+        qCWarning(lcCorrections).noquote()
+            << w.procedure << "refused: request" << w.request << "department" << w.revenue
+            << (stored > 0 ? "has a stored result, but no line that matches the call" : "has no stored result");
         throw db::Error(db::Error::Kind::Sql,
                         byPatient ? QStringLiteral("%1: no result of %2 for %3").arg(w.procedure, w.request, w.hospNum)
                                   : QStringLiteral("%1: no result of %2").arg(w.procedure, w.request));
+    }
+    qint64 version = 0;   // stays 0 when the department keeps no history
     if (!historyName.isEmpty()) {
         const QString history = c.checkedTable(QStringLiteral("radiology.") + historyName);
-        const qint64 version =
+        version =
             c.query(QStringLiteral("SELECT COALESCE(MAX(Version), 0) + 1 AS Next FROM %1 WHERE RequestNum = :request")
                         .arg(history) + mine,
                     key)
@@ -76,15 +92,29 @@
                                      {":reason", w.reason}});
         c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(history, columns, values), params);
     }
-    c.execute("DELETE FROM radiology.tbRadiologyResults WHERE RequestNum = :request AND RevenueID = :revenue", key);
+    const int resultRows =
+        c.execute("DELETE FROM radiology.tbRadiologyResults WHERE RequestNum = :request AND RevenueID = :revenue", key);
+    int sectionRows = 0;
     if (!results.isEmpty())
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE RequestNum = :request").arg(results) + mine, key);
-    c.execute(QStringLiteral("UPDATE %1 SET verifydate = NULL, ResultDate = NULL, verifiedby = NULL "
-                             "WHERE RequestNum = :request")
-                      .arg(requests)
-                  + (byPatient ? QStringLiteral(" AND HospNum = :hosp") : QString()) + mine,
-              key);
+        sectionRows = c.execute(QStringLiteral("DELETE FROM %1 WHERE RequestNum = :request").arg(results) + mine, key);
+    const int lines = c.execute(
+        QStringLiteral("UPDATE %1 SET verifydate = NULL, ResultDate = NULL, verifiedby = NULL "
+                       "WHERE RequestNum = :request")
+                .arg(requests)
+            + (byPatient ? QStringLiteral(" AND HospNum = :hosp") : QString()) + mine,
+        key);
     tx.commit();
+    // Logged only now: a withdrawal that failed on the way has lost nothing. Inside a caller's
+    // transaction that one still decides whether it stands.
+    if (historyName.isEmpty())
+        qCWarning(lcCorrections).noquote()
+            << w.procedure << "kept no copy of the withdrawn text of request" << w.request << "- department" << w.revenue
+            << "names no history table";
+    const QString employee = w.employee.trimmed();
+    qCInfo(lcCorrections).noquote()
+        << w.procedure << "withdrew the result of request" << w.request << "department" << w.revenue << "by"
+        << (employee.isEmpty() ? QStringLiteral("(not given)") : employee) << "- history version" << version
+        << "result rows" << resultRows << "section rows" << sectionRows << "lines" << lines;
 }
 
 // In: request number, revenue code, hospital number, the cancelling employee, reason. Withdraws
@@ -133,8 +163,11 @@
 db::Recordset spRadioChangeRequestDoctor(db::Connection &c, const db::Arguments &in)
 {
     const QString requests = database::requestTable(c, in.text(1).trimmed());
-    if (requests.isEmpty())
+    if (requests.isEmpty()) {
+        qCWarning(lcCorrections).noquote() << "spRadioChangeRequestDoctor: no department" << in.text(1).trimmed()
+                                           << "for reference" << in.text(0).trimmed() << "action" << in.text(2);
         return db::Recordset({QStringLiteral("PatientName"), QStringLiteral("TransDate"), QStringLiteral("DoctorName")}, {});
+    }
     const bool shared = requests.endsWith(QLatin1String("tbrequestmaster"), Qt::CaseInsensitive);
     const QString mine = shared ? QStringLiteral(" AND a.RevenueID = :revenue") : QString();
     const db::Params key = {{":ref", in.text(0).trimmed()}, {":revenue", in.text(1).trimmed()}};
@@ -143,10 +176,18 @@
         db::Params params = key;
         params.insert(params.end(), {{":code", code},
                                      {":name", code == QLatin1String("0") ? QVariant(in.text(4).trimmed()) : QVariant()}});
-        c.execute(QStringLiteral("UPDATE %1 SET RequestDoctorCode = :code, DoctorName = :name WHERE RefNum = :ref")
-                          .arg(requests)
-                      + (shared ? QStringLiteral(" AND RevenueID = :revenue") : QString()),
-                  params);
+        const int lines = c.execute(
+            QStringLiteral("UPDATE %1 SET RequestDoctorCode = :code, DoctorName = :name WHERE RefNum = :ref")
+                    .arg(requests)
+                + (shared ? QStringLiteral(" AND RevenueID = :revenue") : QString()),
+            params);
+        if (lines == 0)
+            qCWarning(lcCorrections).noquote() << "spRadioChangeRequestDoctor changed nothing: no line of reference"
+                                               << in.text(0).trimmed() << "in department" << in.text(1).trimmed();
+        else
+            qCInfo(lcCorrections).noquote() << "spRadioChangeRequestDoctor set doctor code" << code << "on" << lines
+                                            << "line(s) of reference" << in.text(0).trimmed() << "in department"
+                                            << in.text(1).trimmed();
         return {};
     }
     const db::Recordset rs = c.query(
